The in-process part of the boiling benchmark does work inside its timed stretch that is not the program's. It sets up the observer, creates the console streams and keeps the whole console text in a growing memory buffer that nobody reads. Before each repetition it also prepares the same run file from the sources again. Please take this overhead out, so that the whole-run and per-step times reflect the boiling path itself and a benchmark with many repetitions does less needless work. The counts, the printed layout and the meaning of the figures should stay as they are.

The loop over `reps` is the hot path of this benchmark, and its purpose is to time one call of `zq::run_program` with its `zq::Io`. Today `t0` is taken right after the counters are cleared. Everything from there to `whole.push_back(ms_since(t0))` therefore counts as run time: building `zq::RunObserver obs`, assigning its two lambdas, constructing `in` and `out`, and then the run. Only the last of these is what the benchmark wants to measure.

The largest foreign cost is probably `std::ostringstream out`. Whatever the run writes to the console is appended to a string that grows, reallocates and copies, and nothing in the loop reads it afterwards. The run as its own process sends its console output to `/dev/null`, so the two measurements treat the same text differently. How much time this takes depends on how much the program writes to the console, which I have not measured, so I promise no particular gain.

The simplest replacement would be `std::ostream out(nullptr)`, but such a stream has its badbit set from the start, and any code in `zq::Io` that looks at the stream state would see a failure. I prefer a small stream buffer that accepts every character and drops it. Its `xsputn` returns the full count `n`, and its `overflow` returns `traits_type::not_eof(c)`, so the stream stays good just as a string stream does. Flushing it goes to the default `sync`, which reports success. The formatting done by the program still happens, and it should, because that is part of the cost of a run.

For example, suppose the program writes a console line of 70 characters and a newline. Under the present lines the string behind `out` becomes 71 characters longer, and now and then that means a new allocation and a copy of all earlier text. Under the new lines `xsputn` answers 70 without touching memory, and the newline passes through one of the two overrides in the same way. The program sees a successful write in both cases.

The observer does not depend on the repetition, so it can be built once before the loop. Its lambdas capture by reference, which means the variables they use must live at least as long as `obs`. For that reason `in_solve` and `ts` move out of the loop body together with it. The counters `solves`, `steps`, `iterations` and `boiling` are already declared outside. Since `in_solve` is no longer a fresh variable in each repetition, it has to be cleared beside the counters; otherwise the second entry in `solving` would contain the first run as well.

The hook after a solve now adds `Clock::now() - ts` to a `Clock::duration` and leaves the conversion to milliseconds to the end of the repetition. At present `ms_since(ts)` converts to `double` for each solve. With two solves of 1.5 ms and 2.25 ms, the present lines add two doubles and push 3.75, while the new lines add two integer tick counts and convert once, which also gives 3.75. The saving per solve is tiny, but the hook runs inside the measured stretch, so it should do as little as possible. In both versions the clock is read before anything is counted, so the bookkeeping stays outside the solve time.

The start of the clock then moves to just before the block that holds `zq::Io io(dir, in, out)`. The construction of `Io` and its destruction at the end of the block remain inside the measurement, as now, and this matters because closing the output files is probably part of that destruction. The streams are still created for each repetition, so no end-of-input or error state carries over from one run to the next. Only the stateless buffer is shared.

The remaining repeated work is in `reset`. Each call goes through `example_with_sinc`, which reads the example's run file from the source tree, searches it for the caption and replaces the SINC field. The result is the same text each time. With 5 repetitions, and the separate program present and ending normally, this happens 10 times; after the change it happens once, before the first run. This work lies before `t0`, so it shortens the benchmark as a whole and not the reported in-process figures.

I keep writing `ZARNRUN.DAT` before each run and do not drop the reset itself. The run file's parameters carry the current state of the path, and the program writes them back as a pickup, so a later repetition could otherwise start from where the previous one ended. The bytes written are the same as now, because the text comes from the same call with the same arguments.

A check of this change should compare `solves`, `steps`, `iterations` and `boiling` with their present values for 1 repetition and for several, since a forgotten reset would show up only from the second one. It should also confirm that the time in `solving` stays below the time in `whole` for each run, and that the status is still 0 with the discarding stream. The absolute times depend on the machine and are not something to assert.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,49 +30,62 @@
 
 namespace {
 
-void reset(const fs::path& dir) {
-    // The boiling example with SINC -2: 101 temperatures from 300 to 100 C.
-    std::ofstream(dir / "ZARNRUN.DAT", std::ios::binary) << example_with_sinc("boiling-300c", " -2.0000000");
+// Puts the run file back to the start of the path.
+void reset(const fs::path& dir, const std::string& run_file) {
+    std::ofstream(dir / "ZARNRUN.DAT", std::ios::binary) << run_file;
 }
+
+// Takes the console text of a run and drops it, so that the run in process does not pay for
+// keeping it in memory (the run as its own process writes it to /dev/null).
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path dir = stage_bundled("zq-boilbench");
+    // The boiling example with SINC -2: 101 temperatures from 300 to 100 C.
+    const std::string run_file = example_with_sinc("boiling-300c", " -2.0000000");
     std::printf("Boiling path 300 -> 100 C in steps of -2 C, bundled data, IENTH 1, IFRAC 3, listing and plot file\n");
 
     time_process(
-        dir, reps, [&] { reset(dir); }, "  ");
+        dir, reps, [&] { reset(dir, run_file); }, "  ");
 
     std::vector<double> whole, solving;
     int solves = 0, steps = 0, iterations = 0, boiling = 0;
+    // The observer is set up once, outside the timed part; the counts start anew with each run.
+    Clock::duration in_solve{};
+    Clock::time_point ts;
+    zq::RunObserver obs;
+    obs.before_solve = [&](const zq::RunState& r) {
+        steps += r.ps.CURINC != 0;
+        ts = Clock::now();
+    };
+    obs.after_solve = [&](const zq::RunState& r, const zq::SolveResult& res) {
+        in_solve += Clock::now() - ts;
+        ++solves;
+        iterations += res.iterations;
+        boiling += r.ps.enthalpy_row;
+    };
+    DiscardBuffer discard;
     for (int i = 0; i < reps; ++i) {
-        reset(dir);
+        reset(dir, run_file);
         solves = steps = iterations = boiling = 0;
-        double in_solve = 0;
+        in_solve = Clock::duration::zero();
+        std::istringstream in;
+        std::ostream out(&discard);
+        int status = 0;
         const auto t0 = Clock::now();
-        Clock::time_point ts;
-        zq::RunObserver obs;
-        obs.before_solve = [&](const zq::RunState& r) {
-            steps += r.ps.CURINC != 0;
-            ts = Clock::now();
-        };
-        obs.after_solve = [&](const zq::RunState& r, const zq::SolveResult& res) {
-            in_solve += ms_since(ts);
-            ++solves;
-            iterations += res.iterations;
-            boiling += r.ps.enthalpy_row;
-        };
-        std::istringstream in;
-        std::ostringstream out;
-        int status = 0;
         {
             zq::Io io(dir, in, out);
             status = zq::run_program(io, &obs);
         }
         whole.push_back(ms_since(t0));
-        solving.push_back(in_solve);
+        solving.push_back(std::chrono::duration<double, std::milli>(in_solve).count());
         if (status != 0) std::printf("  run ended with status %d\n", status);
     }
     const double w = median(whole), s = median(solving);
